The render fuzz target checks that the sentinel bytes between rows of the destination survive, but source and destination padding are filled with the same value. If a kernel runs past the end of a row and stores bytes that equal this value, for example bytes copied from the source's own padding, the target passes. On both kernel paths, a stray store of source-derived data into destination padding should abort the run whatever value it carries. The existing checks on the return value, the source and Solarize's matching output should stay as strict as today.

The target fills a whole `Frame` with `kSentinel`, which is 0xA5, and `PaddingIntact` later reports whether the bytes past a row's pixels still hold it. AddressSanitizer cannot help with those bytes, because the padding belongs to the same allocation as the pixels. The sentinel comparison is therefore the only thing that notices a store there, and it notices only a store that changes the value.

The source frame goes through the same constructor, so its padding is 0xA5 as well. A kernel that copies a few bytes too many from the source row to the destination row replaces 0xA5 with 0xA5, and `PaddingIntact` returns true. The source pixels make this more likely: `ConsumeBytes` returns fewer bytes than requested once the input runs out, so for a large frame and a short input much of the source probably keeps the sentinel too. Splash is the most exposed effect, since it copies source colours. I have no evidence that a kernel does this today; the fault is that the target could not tell.

Giving source and destination different constants would catch the plain copy, but not a source pixel whose bytes happen to match the destination's constant. The choice would also need care: Solarize turns a colour value of 0xA5, or 165, into 255 - 165 = 90, which is 0x5A, so the obvious second constant would be a bad one for that effect. I prefer to render over two destination sentinels that are complements, 0xA5 and 0x5A. No byte equals both, so a value that hides under one shows under the other, whatever the source holds.

This argument needs the stray value to be the same in both renders. The source is checked to be unchanged after each render, the seed is the same, and a new effect is made each time, so the output should repeat; the effect contract says that `seed` drives any randomness. A kernel that loads destination padding and stores it back untouched would still pass, but such a store carries no source data and leaves the frame as it was.

Take Splash with width 1, height 1, a `dstPitch` of 8 and a source that is 0xA5 throughout. Suppose a kernel stores 8 bytes instead of 4. Today bytes 4 to 7 go from 0xA5 to 0xA5 and the run passes. With the two sentinels, the first render still passes, but in the second these bytes start as 0x5A and end as 0xA5, so `PaddingIntact` returns false and the target aborts. If Solarize overran in the same way, the colour bytes would become 0x5A, and the first render would already catch them.

The Solarize comparison looks at whole buffers, padding included, so both paths must be compared over the same sentinel. I make the sentinel the outer loop and keep `results` inside it, which gives one comparison per sentinel. Keeping only the last render would be weaker: over 0x5A, a colour byte that one path skips could look correct when the right answer is 0x5A, while over 0xA5 it differs, because Solarize's colours never exceed 127.

`Frame` has to remember its fill value, so it gains a member that `PaddingIntact` compares against. It is declared before `bytes` and initialised first, which keeps the initialiser order equal to the declaration order. The source can keep 0xA5, since only the destination's value has to vary. A frame with no bytes still passes null bits to `CSImage`, and a pitch without padding simply leaves nothing to compare.

The cost is four renders per input instead of two, which I accept because the padding check is a main purpose of this target. I do not require the pixels to match between the two sentinels: that would assume that each effect writes all four bytes of a pixel, alpha included, and this still has to be checked in the kernels. What the target pins down is that padding survives under both values on both paths.

@@ -1,7 +1,8 @@
 // Fuzz target: the module's render for any geometry, seed and effect, on both kernel paths.
 // Each frame is its own exact-size allocation, so AddressSanitizer sees any access past its
 // ends; the bytes between a row's end and the next row are sentinels that must survive, and
-// the source must come back unchanged.
+// the source must come back unchanged. Each path renders over two sentinels that differ in
+// every bit, so a stray store of source data shows whatever value it carries.
 #include "velEffect/Module.h"
 #include "velEffect/effects/FilmGrain.h"
 #include "velEffect/effects/Solarize.h"
@@ -20,14 +21,15 @@
 
 constexpr long kMaxSide = 300;
 constexpr long kMaxPadding = 64;
-constexpr unsigned char kSentinel = 0xA5;
+// Complements of each other: no byte equals both, so no value can pass for padding twice.
+constexpr unsigned char kSentinels[2] = {0xA5, 0x5A};
 
-// A frame whose pitch padding holds kSentinel.
+// A frame whose pitch padding holds `fill`.
 struct Frame {
-    Frame(long width, long height, long pitch)
-        : bytes(static_cast<std::size_t>(pitch * height)), image(nullptr)
+    Frame(long width, long height, long pitch, unsigned char fill)
+        : sentinel(fill), bytes(static_cast<std::size_t>(pitch * height)), image(nullptr)
     {
-        std::fill(bytes.begin(), bytes.end(), kSentinel);
+        std::fill(bytes.begin(), bytes.end(), sentinel);
         image.reset(new CSImage(bytes.empty() ? nullptr : bytes.data(), width, height, pitch));
     }
     bool PaddingIntact() const
@@ -35,10 +37,11 @@
         const long used = 4 * image->Width();
         for (long y = 0; y < image->Height(); ++y)
             for (long x = used; x < image->Pitch(); ++x)
-                if (bytes[static_cast<std::size_t>(y * image->Pitch() + x)] != kSentinel)
+                if (bytes[static_cast<std::size_t>(y * image->Pitch() + x)] != sentinel)
                     return false;
         return true;
     }
+    unsigned char sentinel;
     std::vector<unsigned char> bytes;
     std::unique_ptr<CSImage> image;
 };
@@ -67,7 +70,7 @@
     const int index = input.ConsumeIntegralInRange<int>(0, 2);
     const unsigned seed = input.ConsumeIntegral<unsigned>();
 
-    Frame src(width, height, srcPitch);
+    Frame src(width, height, srcPitch, kSentinels[0]);
     for (long y = 0; y < height; ++y) {
         const std::vector<unsigned char> row =
             input.ConsumeBytes<unsigned char>(static_cast<std::size_t>(4 * width));
@@ -75,19 +78,21 @@
     }
     const std::vector<unsigned char> original = src.bytes;
 
-    std::vector<unsigned char> results[2];
-    for (int vector = 0; vector < 2; ++vector) {
-        g_useVector = vector;
-        Frame dst(width, height, dstPitch);
-        std::unique_ptr<CEffectBase> effect = MakeEffect(index);
-        if (effect->OnRender(dst.image.get(), src.image.get(), seed, 0, 0, 0) != 0)
+    for (const unsigned char sentinel : kSentinels) {
+        std::vector<unsigned char> results[2];
+        for (int vector = 0; vector < 2; ++vector) {
+            g_useVector = vector;
+            Frame dst(width, height, dstPitch, sentinel);
+            std::unique_ptr<CEffectBase> effect = MakeEffect(index);
+            if (effect->OnRender(dst.image.get(), src.image.get(), seed, 0, 0, 0) != 0)
+                std::abort();
+            if (!dst.PaddingIntact() || src.bytes != original)
+                std::abort();
+            results[vector] = dst.bytes;
+        }
+        // Solarize has no randomness: over the same sentinel both paths give the same bytes.
+        if (index == 1 && results[0] != results[1])
             std::abort();
-        if (!dst.PaddingIntact() || src.bytes != original)
-            std::abort();
-        results[vector] = dst.bytes;
     }
-    // Solarize has no randomness: both paths give the same bytes.
-    if (index == 1 && results[0] != results[1])
-        std::abort();
     return 0;
 }
